The tests of the colour bars decide which bar they are dealing with by comparing a function address with ImGui::HueSlider, and they treat whatever else they get as the saturation bar. The knowledge of what belongs to a bar is spread over two case tables and two such expressions, and the code that submits a bar is written out twice in the fixture. State once what belongs to the hue bar and to the saturation bar, and once how the fixture submits a bar. Keep each test, check, tolerance and trace text as it is.

The fixture and the case tables pass a bar around as a bare BarFunction, a pointer to ImGui::HueSlider or ImGui::SaturationSlider. Such a pointer is enough to draw the bar, but the tests need more than that. They need a name for the failure trace, the HSV component that the bar edits, and the context field in which that component is remembered.

The name is supplied by hand in each case table, next to the function. The other two facts are recovered by comparing addresses. One test picks GImGui->ColorEditLastHue or GImGui->ColorEditLastSat depending on whether c.bar == ImGui::HueSlider, and the other picks hsv.h or hsv.s with the same comparison. A function pointer is being used as an enumerator, and the reader has to work out that the else arm means saturation.

The weak point is that else arm. It does not say "saturation bar", it says "anything that is not HueSlider". If a table ever gets a row with another function of the same signature, the expression still compiles and quietly reads ColorEditLastSat or hsv.s. The check would then fail with a confusing number, or pass for the wrong reason. Nothing is wrong with the two rows that each table has now, so this is a matter of clarity and not a bug in the results.

What I want is one small description per bar, holding its name, its draw function, the component it edits and the field that remembers it. Two constants then state the whole relation: hueSlider goes with Hsv::h and ColorEditLastHue, and saturationSlider goes with Hsv::s and ColorEditLastSat. A table row refers to one of these constants and adds only the positions that the test is about.

Pointers to members are the natural type for the last two facts. Hsv and ImGuiContext are both plain structs with public fields, and both ternaries already read float fields of them. With a member pointer the constant names the field directly, and there is no branch left to get wrong. The context pointer is still read at the moment of the check, which matters because the remembered value changes while the bar is dragged. Storing a float* in the constant would not work, since GImGui has to exist before such an address can be taken.

The syntax of member pointers is less familiar than a field access, so I do not want it in the test bodies. Two short helpers hide it: editedComponent converts a colour with hsvOf and returns the component of that bar, and rememberedComponent returns the matching field of the context. The checks then read as what they mean, and the operators .* and ->* appear in one place each.

I consider an enum with a switch in each helper. It would replace the address comparison with a named value, but the facts about one bar would still be scattered over several switches, one for the name, one for the function and one for each field. A virtual class per bar would gather them, but it is far too heavy for four constants. An aggregate of constants fits the style of the case tables, which are aggregates already.

Value-parameterised tests are the other option that the loops suggest. They would give each bar a test name of its own, but they would also change the existing test names and give each case a fresh fixture, where today both cases of a loop run in the same one. The two tables carry different positions as well, t in one and current and elsewhere in the other, so they would need separate parameter types. That is a bigger step than the problem calls for, and the address comparison would still have to be solved. I keep the loops and their SCOPED_TRACE.

The fixture has to change anyway, because drawBar and dragBarTo take a BarFunction and call it. Both contain the same four statements: set the item width, call the bar with "##bar", take the rectangle, and fold changed into changedInAnyFrame. Changing the call in two copies would only renew the duplication, so I move the four statements into submitBar. Then drawBar hands it to frame, and dragBarTo hands it to drag.

The order inside submitBar has to stay as it is. SetNextItemWidth must come before the bar, and uitest::lastItemRect must come right after it, because it returns the rectangle of the last item submitted. In dragBarTo the start point and the target are still computed from the rect that the preceding drawBar left behind, and they are passed to drag before its first frame runs, so the pointer path is the same.

Take the saturation row of the black test, with t 0.7. Today the comparison of c.bar with ImGui::HueSlider is false, so remembered is GImGui->ColorEditLastSat, and it is compared with 0.7 within 1.0f / barWidth. With the description, rememberedComponent(c.bar) follows the member pointer of saturationSlider to the same ColorEditLastSat and the same tolerance applies. For the hue row, with t 0.3, both forms read ColorEditLastHue.

The click test works out the same way. Its colour is (1, 0.5, 0.5), and the saturation row clicks at 0.25. The present expression takes hsv.s and compares it with 0.25 within 1e-4, and editedComponent returns the s of the same conversion. The hue row compares h with 0.5 in both forms. The value check remains on hsvOf(rgba).v against 1.0, so the colour is converted twice in that case instead of once, which is of no consequence in a test.

The trace texts remain "hue" and "saturation", because the name moves from the rows into the constants and SCOPED_TRACE reads it from there. The grey test has no table and only calls dragBarTo with ImGui::HueSlider, so it just needs to pass hueSlider instead. Its own checks on h, s, v and alpha do not depend on which bar is in use, and they stay. I choose the constant names to match the ImGui functions that they stand for, which also keeps them apart from names that mean a bar's rectangle.

No further test is needed for this. The existing cases already pin down the component of the saturation description: a swapped one would compare the untouched component with the clicked position, h 0 with 0.25 if the saturation constant named Hsv::h. A swapped remembered field would most likely miss 0.3 or 0.7 in the black test, and the mark position checked right after it would disagree as well. What matters is that the expected values and tolerances are not loosened on the way.

@@ -25,6 +25,32 @@
     return hsv;
 }
 
+// One of the two bars: the name a failure shows, the function that draws it,
+// the component of the colour that it edits, and the field of the context
+// that remembers this component.
+struct BarKind {
+    const char* name;
+    BarFunction draw;
+    float Hsv::*component;
+    float ImGuiContext::*remembered;
+};
+
+constexpr BarKind hueSlider = {"hue", ImGui::HueSlider, &Hsv::h, &ImGuiContext::ColorEditLastHue};
+constexpr BarKind saturationSlider = {
+    "saturation", ImGui::SaturationSlider, &Hsv::s, &ImGuiContext::ColorEditLastSat};
+
+// The component of rgb that the bar edits.
+float editedComponent(const BarKind& bar, const float* rgb)
+{
+    return hsvOf(rgb).*bar.component;
+}
+
+// The same component as the context remembers it.
+float rememberedComponent(const BarKind& bar)
+{
+    return GImGui->*bar.remembered;
+}
+
 // The centre of the marks' black rims, which point at the bar's hue or
 // saturation.
 float markX()
@@ -48,27 +74,28 @@
 
 class ColorBarsTest : public WidgetTest {
 protected:
-    // One bar over rgba; its rectangle and whether it reported a change.
-    void drawBar(BarFunction bar, float* rgba)
+    // Submits the bar over rgba, inside a frame; keeps its rectangle and
+    // whether it reported a change.
+    void submitBar(const BarKind& bar, float* rgba)
     {
-        frame([&] {
-            ImGui::SetNextItemWidth(barWidth);
-            changed = bar("##bar", rgba);
-            rect = uitest::lastItemRect();
-            changedInAnyFrame |= changed;
-        });
-    }
-
-    void dragBarTo(BarFunction bar, float* rgba, float t)
+        ImGui::SetNextItemWidth(barWidth);
+        changed = bar.draw("##bar", rgba);
+        rect = uitest::lastItemRect();
+        changedInAnyFrame |= changed;
+    }
+
+    // One frame with the bar in it.
+    void drawBar(const BarKind& bar, float* rgba)
+    {
+        frame([&] { submitBar(bar, rgba); });
+    }
+
+    // Draws the bar once, then drags from near its left end to t.
+    void dragBarTo(const BarKind& bar, float* rgba, float t)
     {
         drawBar(bar, rgba);
         ImVec2 from(rect.Min.x + 3.0f, rect.GetCenter().y);
-        drag(from, ImVec2(xFor(rect, t), from.y), [&] {
-            ImGui::SetNextItemWidth(barWidth);
-            changed = bar("##bar", rgba);
-            rect = uitest::lastItemRect();
-            changedInAnyFrame |= changed;
-        });
+        drag(from, ImVec2(xFor(rect, t), from.y), [&] { submitBar(bar, rgba); });
     }
 
     ImRect rect;
@@ -81,7 +108,7 @@
 TEST_F(ColorBarsTest, HueOnGreyKeepsTheHueInATinySaturation)
 {
     float rgba[4] = {0.5f, 0.5f, 0.5f, 0.3f};
-    dragBarTo(ImGui::HueSlider, rgba, 0.6f);
+    dragBarTo(hueSlider, rgba, 0.6f);
     Hsv hsv = hsvOf(rgba);
     EXPECT_TRUE(changedInAnyFrame);
     EXPECT_NEAR(hsv.s, 0.0001f, 1e-6f);
@@ -95,13 +122,12 @@
 TEST_F(ColorBarsTest, BlackKeepsTheRememberedHueAndSaturation)
 {
     struct Case {
-        const char* name;
-        BarFunction bar;
+        BarKind bar;
         float t;
     };
-    const Case cases[] = {{"hue", ImGui::HueSlider, 0.3f}, {"saturation", ImGui::SaturationSlider, 0.7f}};
+    const Case cases[] = {{hueSlider, 0.3f}, {saturationSlider, 0.7f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bar.name);
         changedInAnyFrame = false;
         float rgba[4] = {0.0f, 0.0f, 0.0f, 0.8f};
         dragBarTo(c.bar, rgba, c.t);
@@ -112,7 +138,7 @@
         EXPECT_EQ(rgba[2], 0.0f);
         EXPECT_EQ(rgba[3], 0.8f);
         EXPECT_FALSE(changedInAnyFrame) << "a colour that stays bitwise equal reports no change";
-        const float remembered = c.bar == ImGui::HueSlider ? GImGui->ColorEditLastHue : GImGui->ColorEditLastSat;
+        const float remembered = rememberedComponent(c.bar);
         EXPECT_NEAR(remembered, c.t, 1.0f / barWidth);
         EXPECT_NEAR(markX(), rect.Min.x + remembered * rect.GetWidth(), 0.01f);
     }
@@ -123,15 +149,14 @@
 TEST_F(ColorBarsTest, ClickOnTheCurrentValueReportsNoChange)
 {
     struct Case {
-        const char* name;
-        BarFunction bar;
+        BarKind bar;
         float current;
         float elsewhere;
     };
     // (1, 0.5, 0.5) is hue 0, saturation 0.5 exactly.
-    const Case cases[] = {{"hue", ImGui::HueSlider, 0.0f, 0.5f}, {"saturation", ImGui::SaturationSlider, 0.5f, 0.25f}};
+    const Case cases[] = {{hueSlider, 0.0f, 0.5f}, {saturationSlider, 0.5f, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bar.name);
         float rgba[4] = {1.0f, 0.5f, 0.5f, 1.0f};
         drawBar(c.bar, rgba);
         changedInAnyFrame = false;
@@ -143,9 +168,8 @@
 
         ui.click(ImVec2(xFor(rect, c.elsewhere), rect.GetCenter().y), [&] { drawBar(c.bar, rgba); });
         EXPECT_TRUE(changedInAnyFrame);
-        Hsv hsv = hsvOf(rgba);
-        EXPECT_NEAR(c.bar == ImGui::HueSlider ? hsv.h : hsv.s, c.elsewhere, 1e-4f);
-        EXPECT_NEAR(hsv.v, 1.0f, 1e-6f);
+        EXPECT_NEAR(editedComponent(c.bar, rgba), c.elsewhere, 1e-4f);
+        EXPECT_NEAR(hsvOf(rgba).v, 1.0f, 1e-6f);
     }
 }
 
